Saving a sound through SaveSoundAs first copies the whole recording into a second buffer, so a long sound needs its full size in memory again before anything is written. Make the save's extra memory independent of the sound's length, with the same file and results.

SaveSoundAs sizes a vector for the full sample count, has GetSoundData fill it, and only then opens the output and passes everything to one AppendSamples call. The vector is zero-filled before it is overwritten, so each sample's slot is written twice before it reaches the file. An in-memory sound of 300000 samples therefore costs a 600000-byte buffer that only duplicates data the sound already holds. The residual waveform window saves its sound through this function, so long recordings are a realistic input.

CSound already declares a GetSoundData overload that takes a SoundSamples. It returns a pointer into an in-memory sound when the range lies inside it, and otherwise a copy with the result kSoundCopied. Asking for the whole range this way would be enough for in-memory sounds, but a file-backed sound would still be copied in full. I therefore read at most CSound::kBlockSamples at a time and append each block before reading the next. The 300000 samples then go out as 131072, 131072 and 37856 with no copy of the sound, while a file-backed sound needs one block-sized copy at a time. The pointer is valid only until the sound changes, and each block is used immediately after it is read.

Both 0 and kSoundCopied have to count as success, because a test for 0 alone would reject every file-backed sound. I keep the first read ahead of OpenForWriting and perform it even for a count of 0, so a sound that cannot be read at all still fails before an output file is created. A read that fails in a later block now happens while the partial file is open. That clears ok, CloseFile still runs, and ReplaceWithPartial receives the failure as it does for a failed write. The vector was the reason for including the vector header, so that include goes too.

A test should save in-memory and file-backed sounds and compare the samples read back. Useful lengths are 0, exactly 131072, and 300000, which cover the empty sound, a single full block with no further read, and a short last block. A source that fails in a later block should return 1 and leave an existing target untouched.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "app/WorkspaceManager.h"
 #include "core/SynthesisParams.h"
@@ -371,16 +370,25 @@
 int SaveSoundAs(CSound& sound, const std::string& path)
 {
     const std::filesystem::path partial = PartialSoundPath(path);
-    // A negative count is raised to 0 before the cast, which would otherwise turn it into an
-    // enormous size.
-    std::vector<short> samples(static_cast<std::size_t>(std::max(sound.GetSampleCount(), 0)));
-    bool ok = sound.GetSoundData(samples.data(), static_cast<int>(samples.size()), 0) == 0;
+    // A negative count is raised to 0, so that it asks for no samples.
+    const int total = std::max(sound.GetSampleCount(), 0);
+    // One block at a time: an in-memory sound lends its own samples, a file-backed one fills a copy
+    // of at most one block.
+    SoundSamples block;
+    const auto readBlock = [&](int start) {
+        const int result = sound.GetSoundData(&block, std::min(total - start, CSound::kBlockSamples), start);
+        return result == 0 || result == kSoundCopied;
+    };
+    // Read before the output is opened, so an unreadable sound creates no file.
+    bool ok = readBlock(0);
     if (ok) {
         CSound out(partial.string().c_str());
         out.SetSampleRate(sound.GetSampleRate());
         out.SetChannels(1);
         ok = out.OpenForWriting() == 0;
-        ok = ok && out.AppendSamples(samples.data(), static_cast<int>(samples.size())) == 0;
+        ok = ok && out.AppendSamples(block.Data(), block.Count()) == 0;
+        for (int start = block.Count(); ok && start < total; start += block.Count())
+            ok = readBlock(start) && out.AppendSamples(block.Data(), block.Count()) == 0;
         // CloseFile stands on the left of && so it runs even after an earlier failure, while ok
         // keeps that failure. The block then ends the writer's life before the file is moved.
         ok = out.CloseFile() == 0 && ok;
